The tests of "experiments.testuniforms" cover bad input thinly. A missing channel file is tried in a single position, a missing shader file is not tried at all, and few wrong "channel" values are checked. We want the missing channel file tried alone, first, last and as the fifth entry, a missing vertex or fragment file tried too, and more values that are no array or hold something other than strings. After a failed create the part should hold no channel and no program and refuse a reset, and a failed load should remove an earlier part.

The weak spot is the failure side of these tests. The test for a missing channel file loads one list, `["backgrounds/test/6.png", "no/such/file.png"]`, and calls `h.create()` twice, expecting `FileNotFoundException` each time. That pins down one situation: a texture that exists comes first, and the missing one comes second. The same error in another position goes through the same kind of loading code with a different amount of work already done, and no list in that test describes it.

The position matters because the contract of the part is about release. `TestUniforms::create` promises that a failure in a shader or texture file releases what was made and leaves the part not created. With the missing file alone or first, there is no earlier channel to release. With the missing file last, one channel has to go. With the missing file fifth, four have to go, and the fifth is also past the four entries of `iChannelResolution`, so it is an entry that code might plausibly treat differently.

The checks after the failure are also incomplete. The present loop looks at `part.isCreated()` and `part.getChannelCount()`, but it does not ask about the program. A `create` that threw, cleared the channels and kept a linked shader program would pass. The test of destroying and creating again does look at the program, and it also expects `part.reset(h.window())` to throw `AssertException`. A failed create should leave the same state as a destroy, so the same questions belong in both places.

For that reason I put those questions into one helper, `expectNotCreated`. It checks that the part is not created, that it has zero channels, that its program is not created and that a reset is refused. The destroy test then calls it in place of its three separate lines. Nothing is lost there, because each of the three expectations is in the helper, and the test gains an explicit check of `isCreated()`.

The shader half of the promise needs a test of its own. `checkEntry` fixes the shader object to the check fragment shader, so a test cannot ask for another one without writing out a whole entry. I give it a second argument for the value of "shader", with the present object as the default. Calls that pass just the channels still get an entry with the same type, shader and channels, and only the whitespace between the two parameters differs.

I considered a separate function that builds entries with a broken shader. It would repeat the type name and the layout of the parameters, and the two builders could drift apart. Passing the shader as raw JSON also matches how `channels` is already handled, where the text is pasted in unchanged. The comment has to say so for both arguments, because a caller who passes a bare file name would get invalid JSON.

The new shader test uses two objects. One names a fragment file that does not exist. The other names a missing vertex file and keeps the check fragment shader, so that the vertex name is the only thing wrong. `ShaderProgram` documents a missing file as `FileNotFoundException`, the same type as a missing texture. I do not give a missing vertex name without a fragment, because how the default pair is chosen in that mix is a separate question that this test should not depend on.

Both shader cases use the channel `backgrounds/test/6.png`, which exists. Whether `create` loads the textures before or after the program is an internal matter, and I do not want to fix that order. If the texture comes first, the test shows that it is released when the shader fails. If the shader comes first, there is simply no channel yet. The expected end state is zero channels and no program in either order.

Take the list `["no/such/file.png", "backgrounds/test/6.png"]` as an example. Under the present lines the missing-file test does not load it, so a part that skipped a missing first texture and created itself with one channel would go unnoticed there. Under the new lines `create` must throw on both attempts, and after each one the channel count must be 0, the program must not be created and `reset` must throw. A part that skipped the file would fail at the first `EXPECT_THROW`.

A failed create should not spoil the harness for the next part either. At the end of the missing-file test I load an entry with the single channel `backgrounds/test/6.png`, create it, draw the check frame and expect `allGreen`. The check shader compares the uniforms itself, so a green frame is a strong sign that the earlier failures left nothing behind that disturbs a new part. This is the first render in that harness, which keeps the inputs as simple as in the destroy test.

The parameter errors have a similar gap. The values given for "channel" are the string `"a.png"` and the array `["a.png", 3]`. The constructor is documented to report a missing required field when there is no "channel" array, and to complain about the element when one is not a string. I add null, a number, a boolean and an object in place of the array. I also add arrays that hold null, a boolean, a nested array or an object, and one with the number in front of the valid name.

The expected messages stay prefixes, as they are now. I only know the fixed beginning of each text, and the path that follows the quote is not something these cases need to pin down. I leave out an empty string as an element, because it is a string and therefore no parameter error by that contract. With more entries in the table, a wrong message should also name its case, so the loop puts the entry into a `SCOPED_TRACE`.

The check after each bad entry, `EXPECT_FALSE(h.hasPart())`, is weaker than it looks. The harness starts without a part and every load in the loop is meant to throw, so the answer is false before the first load and stays false. For the entry with `["a.png", 3]`, `hasPart()` is false before the load and false after it. Under the new lines a valid entry is loaded first, so it is true before the bad load and must be false afterwards, which matches the documented behaviour of `PartHarness::load`.

That valid entry has an empty channel array and is never created, so the 16 x 16 harness and its lack of a shader folder probably do not matter. Loading it in each round also shows that a good entry still works after a bad one. Inside the loops over lists and shaders the reference to the part is taken anew after every load, because the harness deletes the previous part and an older reference would dangle. Everything here rests on behaviour the headers document, so the program itself needs no change.

@@ -31,12 +31,13 @@
         .importJson(JsonPath(json.get(), "paths", "experiments.json"), File::getBasePath() + "data/experiments.json");
 }
 
-std::string checkEntry(const std::string& channels)
-{
-    // channels is pasted raw as the value of "channel", so callers pass a JSON array, or a bad
-    // value on purpose.
-    return R"({"type": "experiments.testuniforms", "params": {"shader": {"fragment": "testuniforms-check.330.frag"},
-               "channel": )" + channels + "}}";
+std::string checkEntry(const std::string& channels,
+                       const std::string& shader = R"({"fragment": "testuniforms-check.330.frag"})")
+{
+    // channels and shader are pasted raw as the values of "channel" and "shader", so callers pass
+    // a JSON array and a JSON object, or a bad value on purpose.
+    return R"({"type": "experiments.testuniforms", "params": {"shader": )" + shader + R"(, "channel": )" + channels +
+           "}}";
 }
 
 // The check shader's frame inputs: a 160 x 90 target at part time 2.5 s, step 0.25 s.
@@ -65,6 +66,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The state after destroy, and equally after a create that failed: nothing made is kept, and a
+// reset is refused.
+void expectNotCreated(PartHarness& h, TestUniforms& part)
+{
+    EXPECT_FALSE(part.isCreated());
+    EXPECT_EQ(part.getChannelCount(), 0u);
+    EXPECT_FALSE(part.getProgram().isCreated());
+    EXPECT_THROW(part.reset(h.window()), AssertException);
+}
+
 struct ChannelUniforms {
     // Four vec3 entries of iChannelResolution, three floats each. The samplers start at -1 so an
     // unread one cannot pass for unit 0.
@@ -176,9 +187,7 @@
     EXPECT_THROW(h.create(), AssertException);
     h.destroy();
     h.destroy();
-    EXPECT_EQ(part.getChannelCount(), 0u);
-    EXPECT_FALSE(part.getProgram().isCreated());
-    EXPECT_THROW(part.reset(h.window()), AssertException);
+    expectNotCreated(h, part);
     h.create();
     EXPECT_EQ(part.getChannelCount(), 1u);
     renderCheckFrame(h);
@@ -189,14 +198,50 @@
 {
     PartHarness h(Vector2i(160, 90));
     useExperimentsShaders(h);
-    TestUniforms& part =
-        dynamic_cast<TestUniforms&>(h.load(checkEntry(R"(["backgrounds/test/6.png", "no/such/file.png"])")));
-    // The failure throws FileNotFoundException and keeps no channel, not even the first one that
-    // exists. The second attempt shows the part is not stuck half-created.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(h.create(), FileNotFoundException);
-        EXPECT_FALSE(part.isCreated());
-        EXPECT_EQ(part.getChannelCount(), 0u);
+    // The missing file alone, before and after one that exists, and as the fifth channel, which
+    // has no entry in iChannelResolution.
+    const char* const lists[] = {
+        R"(["no/such/file.png"])",
+        R"(["no/such/file.png", "backgrounds/test/6.png"])",
+        R"(["backgrounds/test/6.png", "no/such/file.png"])",
+        R"(["backgrounds/test/1.png", "backgrounds/test/2.jpg", "backgrounds/test/5.jpg", "backgrounds/test/6.png",
+            "no/such/file.png"])",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        TestUniforms& part = dynamic_cast<TestUniforms&>(h.load(checkEntry(list)));
+        // The failure throws FileNotFoundException and keeps no channel, not even those that
+        // exist. The second attempt shows the part is not stuck half-created.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(h.create(), FileNotFoundException);
+            expectNotCreated(h, part);
+        }
+    }
+
+    // The failures leave nothing behind that disturbs the next part.
+    h.load(checkEntry(R"(["backgrounds/test/6.png"])"));
+    h.create();
+    renderCheckFrame(h);
+    EXPECT_TRUE(allGreen(h));
+}
+
+TEST(TestUniformsTest, AMissingShaderFileLeavesThePartNotCreated)
+{
+    PartHarness h(Vector2i(160, 90));
+    useExperimentsShaders(h);
+    const char* const shaders[] = {
+        R"({"fragment": "no-such-file.330.frag"})",
+        R"({"vertex": "no-such-file.330.vert", "fragment": "testuniforms-check.330.frag"})",
+    };
+    for (const char* shader : shaders) {
+        SCOPED_TRACE(shader);
+        // The channel file exists, so only the shader can fail; the channel must not be kept.
+        TestUniforms& part =
+            dynamic_cast<TestUniforms&>(h.load(checkEntry(R"(["backgrounds/test/6.png"])", shader)));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(h.create(), FileNotFoundException);
+            expectNotCreated(h, part);
+        }
     }
 }
 
@@ -212,9 +257,30 @@
         {R"({"type": "experiments.testuniforms", "params": {"channel": "a.png"}})", "Cannot read required field \""},
         {R"({"type": "experiments.testuniforms", "params": {"channel": ["a.png", 3]}})",
          "Expected strings in channel array at \""},
+        // Other values that are no array.
+        {R"({"type": "experiments.testuniforms", "params": {"channel": null}})", "Cannot read required field \""},
+        {R"({"type": "experiments.testuniforms", "params": {"channel": 3}})", "Cannot read required field \""},
+        {R"({"type": "experiments.testuniforms", "params": {"channel": true}})", "Cannot read required field \""},
+        {R"({"type": "experiments.testuniforms", "params": {"channel": {"file": "a.png"}}})",
+         "Cannot read required field \""},
+        // Other elements that are no string, and a wrong element before a good one.
+        {R"({"type": "experiments.testuniforms", "params": {"channel": [null]}})",
+         "Expected strings in channel array at \""},
+        {R"({"type": "experiments.testuniforms", "params": {"channel": [true]}})",
+         "Expected strings in channel array at \""},
+        {R"({"type": "experiments.testuniforms", "params": {"channel": [["a.png"]]}})",
+         "Expected strings in channel array at \""},
+        {R"({"type": "experiments.testuniforms", "params": {"channel": [{"file": "a.png"}]}})",
+         "Expected strings in channel array at \""},
+        {R"({"type": "experiments.testuniforms", "params": {"channel": [3, "a.png"]}})",
+         "Expected strings in channel array at \""},
     };
     PartHarness h(Vector2i(16, 16));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // A good part first, so that the bad entry has one to replace.
+        h.load(R"({"type": "experiments.testuniforms", "params": {"channel": []}})");
+        ASSERT_TRUE(h.hasPart());
         try {
             h.load(c.entry);
             ADD_FAILURE() << c.entry;
@@ -223,7 +289,7 @@
             // vary.
             EXPECT_EQ(e.getMessage().rfind(c.message, 0), 0u) << e.getMessage();
         }
-        // A throwing constructor leaves the harness without a part.
+        // A throwing constructor leaves the harness without a part, the one loaded before included.
         EXPECT_FALSE(h.hasPart());
     }
 }
